Several names have to agree between texts that are tested separately: the shortcuts, Start menu folder and registry key that the installer creates and the uninstaller removes, the files the shortcuts point to and the uninstaller deletes, the firewall rule name and ports, and the server window title. Today the tests compare texts with copies of these names, so a rename made in one text and its copy still passes while the uninstaller leaves things behind or the wrong port is opened. Please add test coverage that fails when these names drift apart. The program itself should not change.

The comment above UdalitPs1HasBomAndLfOnly states a rule: the shortcut names and the registry key must match what shortcutsScript creates, or the uninstaller leaves them behind. The test under that comment compares udalitPs1() with an expected text written out in the test, so it never looks at shortcutsScript. The rule is therefore explained but not enforced. What I want is a test that reads one text and checks it against the other.

The failure is easy to construct. Suppose someone renames a desktop shortcut in shortcutsScript and updates the expected text of that script's test. The udalitPs1 comparison is untouched and passes, because neither its input nor its expected text has moved. The user is then left with a shortcut to a program that is gone. SilentlyContinue makes this worse, because the removal script reports no error for a name it does not find.

I could move the names into constants inside the test and build both expected texts from them. That weakens the byte-for-byte comparisons, which are useful because they show the whole text literally. Reading the names out of the created text and looking them up in the removing text leaves those comparisons alone. It needs one small helper, between, which returns the pieces of text enclosed by an opening and a closing marker, in order.

For the shortcuts, between collects what follows "(Join-Path $d '" up to the next apostrophe in shortcutsScript(kOdd), and each name must appear in a Remove-Item -LiteralPath call in udalitPs1(). The check runs in one direction on purpose. An uninstaller may reasonably remove an older name that is no longer created, and the order of removal does not matter, so comparing the two lists for equality would reject harmless changes. The shortcuts created through $dirs[1] need no check of their own, because they live in the Start menu folder, which is removed as a whole; there it is enough that both scripts build that folder from kTitle. The registry key is checked the same way through kUninstallKey.

The same question applies to files. The paths in shortcutsScript are single-quoted literals that begin with the installation folder, so the opening marker is q(kOdd) without its closing apostrophe, plus a backslash. That yields names such as start.bat, app.ico and README.txt. A shortcut to the folder itself has no backslash after the folder name and is skipped, which is right, since the folder stays. I add kFirewallScript to the list, because that file is started by the firewall step and not through a shortcut.

On the udalitBat() side only the del lines may count. The batch file also names udalit.ps1 in order to run it, and a plain search of the whole text would accept such a mention as a deletion. So I first gather the lines that begin with del and search in those. One name is special: udalit.bat deletes itself through "%~f0", so for start.bat the test looks for "%~dp0start.bat" in quotes, and for udalit.bat it looks for "%~f0" in quotes.

The firewall payload has a similar gap. FirewallScriptReplacesItsRule searches for fixed fragments and checks the last 18 bytes, but does not use kPorts or kTitle. With kPorts at "8081 и 8444", the new check replaces " и " with a comma and looks for " localport=8081,8444 ", which the file contains. If kPorts became "8081 и 8445" and the script stayed as it is, the present lines would still pass, while the new check would look for " localport=8081,8445 " and fail. The spaces on both sides matter, because without the trailing one a longer port number with the same beginning would be accepted.

The rule name is checked in both the delete and the add command. If only the add command followed a new title, running the script again would pile up duplicate rules, since the delete command would look for a name that no longer exists. The closing quote is part of the searched text, so a longer name that merely starts with the title does not match.

The last pair is the portable start.bat and the one that startBat generates. Both give the server window a title, and PortableLauncher checks only the payload file against fixed text. I read the title line from the generated launcher and require the same line in the payload. The Python path passed to startBat is arbitrary here, because only the title is taken from the result.

Tests that extract data can pass by extracting nothing. If the format of a script changed so that a marker no longer matched, the loops would have no iterations and report success. Each extracted list from an installer text is therefore asserted first: the shortcut names and the file names must not be empty, and the launcher must have exactly one title. An empty result from the del lines needs no such guard, since every lookup in it would then fail. Nothing in the program has to change, because the texts already agree.

@@ -19,6 +19,22 @@
 std::string joined(const std::vector<std::string>& lines, const std::string& eol) {
   std::string out;
   for (const auto& l : lines) out += l + eol;
+  return out;
+}
+
+// Every piece of text that stands between open and the next close, in order of appearance. Used to
+// read names out of one text and look them up in another.
+std::vector<std::string> between(const std::string& text, const std::string& open,
+                                 const std::string& close) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while ((at = text.find(open, at)) != std::string::npos) {
+    at += open.size();
+    const size_t end = text.find(close, at);
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(at, end - at));
+    at = end + close.size();
+  }
   return out;
 }
 
@@ -86,7 +102,8 @@
 
 // The mark lets Windows PowerShell read the Cyrillic shortcut names correctly. They and the
 // registry key must match what shortcutsScript creates, or the uninstaller would leave them
-// behind. SilentlyContinue lets it carry on when a user has already deleted a shortcut.
+// behind; UdalitPs1RemovesWhatShortcutsScriptCreates checks that. SilentlyContinue lets it carry
+// on when a user has already deleted a shortcut.
 TEST(Texts, UdalitPs1HasBomAndLfOnly) {
   EXPECT_EQ(udalitPs1(),
             "\xEF\xBB\xBF" +
@@ -147,6 +164,40 @@
                    "\n"));
 }
 
+// The exact comparisons above each hold their own copy of the names, so a rename made on one side
+// would pass them. Here the names come from the script that creates things. The uninstaller may
+// remove more than that, in any order.
+TEST(Texts, UdalitPs1RemovesWhatShortcutsScriptCreates) {
+  const std::string made = shortcutsScript(kOdd), gone = udalitPs1();
+  const auto names = between(made, "(Join-Path $d '", "'");
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names)
+    EXPECT_NE(gone.find("Remove-Item -LiteralPath (Join-Path $d '" + name + "')"), std::string::npos)
+        << name;
+  // The Start menu folder is removed as a whole, with the shortcuts that only it holds.
+  const std::string menu = "Join-Path ([Environment]::GetFolderPath('Programs')) " + q(kTitle);
+  EXPECT_NE(made.find(menu), std::string::npos);
+  EXPECT_NE(gone.find("$s=" + menu), std::string::npos);
+  EXPECT_NE(made.find("New-Item -Path " + q(kUninstallKey)), std::string::npos);
+  EXPECT_NE(gone.find("Remove-Item -Path " + q(kUninstallKey)), std::string::npos);
+}
+
+TEST(Texts, UdalitBatDeletesTheFilesTheShortcutsPointTo) {
+  // The folder's literal without its closing quote, so that a file name can follow.
+  const std::string dir = q(kOdd);
+  auto files = between(shortcutsScript(kOdd), dir.substr(0, dir.size() - 1) + "\\", "'");
+  ASSERT_FALSE(files.empty());
+  files.push_back(std::string(kFirewallScript));
+  // Only del lines count: the batch file also names udalit.ps1 in order to run it.
+  std::string deleted;
+  for (const auto& line : between(udalitBat(), "\r\ndel ", "\r\n")) deleted += line + "\n";
+  for (const auto& file : files) {
+    // The batch file deletes itself by its own full path.
+    const std::string arg = file == "udalit.bat" ? "\"%~f0\"" : "\"%~dp0" + file + "\"";
+    EXPECT_NE(deleted.find(arg), std::string::npos) << file;
+  }
+}
+
 // Two layers of quoting. PowerShell needs the apostrophe doubled; cmd.exe then receives /s /c
 // ""path"", and /s strips just the outer pair, leaving the path quoted with its brackets and &
 // intact. -Wait holds the script until the elevated window closes.
@@ -262,6 +313,16 @@
   // 18 bytes: 7 for the pause line and 11 for the exit line, each with its CR LF. The failure
   // branch has to be last and return 1.
   EXPECT_EQ(s.substr(s.size() - 18), "pause\r\nexit /b 1\r\n");
+  // The file is written by hand, so its rule name and ports are held against the constants.
+  for (const std::string verb : {"delete", "add"})
+    EXPECT_NE(s.find("firewall " + verb + " rule name=\"" + std::string(kTitle) + "\" "),
+              std::string::npos)
+        << verb;
+  std::string ports(kPorts);
+  const std::string word = " и ";
+  ASSERT_NE(ports.find(word), std::string::npos);
+  ports.replace(ports.find(word), word.size(), ",");
+  EXPECT_NE(s.find(" localport=" + ports + " "), std::string::npos) << ports;
 }
 
 TEST(PayloadFiles, FirewallScriptAsksForRightsOnce) {
@@ -302,4 +363,8 @@
                         "echo Python не найден. Установите его с сайта python.org и при установке "
                         "отметьте Add Python to PATH.\r\npause\r\n"})
     EXPECT_NE(s.find(m), std::string::npos) << m;
-}
+  // The start.bat that the installer generates must give the server window the same title.
+  const auto titles = between(startBat("C:\\Python\\python.exe"), "\r\ntitle ", "\r\n");
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_NE(s.find("title " + titles[0] + "\r\n"), std::string::npos) << titles[0];
+}
